The activity tests cannot tell inherited descriptions apart: every activity in them has the same description text, so a wrong order or a repeated activity would still pass. Second-language steps have no check at all. Nothing covers an activity whose base does not exist, is the activity itself, or is named while the derivation is switched off, nor a long chain that runs into a cycle not containing its first activity. Please make the activity tests cover these cases, and also the order of several steps within one activity, so that a broken derivation walk fails visibly.

The activity cases check two results of one walk: the inherited steps and the inherited description. The steps are checked well in the three-activity cycle, because each step is the uid of its activity and the expected list is "C", "B", "A". The description is checked much less well, because each activity takes its text from the one file under site/Chain, and that file holds "d".

For the cycle, the present expectation in HTML mode is "d<br>\nd<br>\nd". That string proves that three texts are joined, and nothing more. If the walk put the nearest activity first, the result would still be "d<br>\nd<br>\nd". If it read the description of "A" three times, the result would be the same again. The escape-mode expectation "d\nd\nd" is blind in the same way.

The cause lies in the fixture. The addActivity helper calls add with the uid and the kind only, so the url falls back to its default and every activity shares one item folder. The remedy is to let a test give an activity its own folder, with a text in it that names the activity.

I therefore give addActivity an optional url, with the same shared address as its default, and put a second helper, addDescribedActivity, on top of it. That helper writes "d" plus the uid into the activity's own folder under site and passes the matching url. With it the cycle must read "dC<br>\ndB<br>\ndA" from "A" in HTML mode, and "dC\ndB\ndA" in escape mode. A reversed walk gives "dA<br>\ndB<br>\ndC" and fails at once. The plain reading becomes "dA", which also proves that it is the activity's own text and not a base's.

I considered giving every activity its own file inside addActivity itself. The long case makes kLongChain activities, which is 20000, and that would mean 20000 folders and files for a test whose subject is stack depth. Keeping the shared folder as the default leaves that case as cheap on disk as it is now, and only the short cases pay for distinct texts.

The second language is the next gap. ItemActivity keeps a separate list of steps for it and answers getStepsL2 with the same withInherited flag as getSteps. No activity here has a second-language step, so a walk that mixed up the two lists would go unnoticed. addActivity now also adds a step made of "2" plus the uid. The cycle then expects "2C", "2B", "2A" from getStepsL2, while the first-language list stays "C", "B", "A".

One step per activity also leaves the order inside an activity open. A walk that builds its list by prepending single steps would pass with one step each, yet turn an activity's own steps around. The new case gives "A" and its base "B" a second step. It expects "B", "B later", "A", "A later" with inheritance and "A", "A later" without it. In the second language only "A" gets a second step, so the expected lists have different lengths and a mix-up of languages shows immediately.

The cycle is also worth reading from each of its members. From "A" the farthest base is "C", from "B" it is "A", and from "C" it is "B". The expected lists are therefore "C", "B", "A", then "A", "C", "B", then "B", "A", "C". This pins the rule that the walk ends when it returns to where it began, whichever activity that is.

Then there are the bases that should contribute nothing. A uid that names no item leaves "A" with its own step and its own description. An activity that names itself must appear once and not twice. An activity that names "A" while setDerived(0) has been called must stand alone, since the program documents inheritance for derived activities. Finally, "D" derives from that switched-off "C", and I expect "C", "D" with the description "dC<br>\ndD". That shows the flag is respected in the middle of a chain and not just at its head.

For these cases I compare the HTML description as well as the steps. Both results probably come from the same chain of activities, but a description joined with a stray separator for a missing base would look like "<br>\ndA", and the step list would not reveal it.

The long case builds its chain inline, and its last activity names a uid that does not exist. I want a second long shape, so the loop moves into addLongActivityChain, which takes the base of the last activity. The existing case passes "nowhere". Its last link still names no item, so its expected count, first step and last step do not change. It now reads the second-language steps on the small stack too, expecting "2A19999" first and "2A0" last.

The second shape lets the last activity derive from the middle one, "A10000". A walk that only compares each activity with its starting point never stops here, because "A0" is not part of the cycle. A walk that remembers every activity met stops when "A10000" comes up again. From "A0" I expect 20000 steps, from "A19999" to "A0". From "A10000" itself I expect 10000 steps, from "A19999" to "A10000". Both walks run on the small stack, so a version taking one call frame per link is caught there as well.

The middle activity is looked up with findItemByUid and cast to ProcessItem, the same cast that add applies to what createItem returns. I prefer this to having the chain helper return a vector of 20000 pointers when one test needs one of them. The expected count is written as kLongChain - kLongChain / 2, so it stays right if someone later picks an odd length.

The comment on the fixture says that the project has no files. With a helper that writes descriptions this is misleading, so it now says that the project's files are just those a test writes. I limit the distinct descriptions to the first language, because the name of the second-language file is decided in the extension base class and I would have to check it before relying on it. What a reviewer should confirm is that each new expectation follows from the documented rule: bases first, the farthest at the front, and every activity once.

@@ -36,8 +36,8 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Items made in memory in a project without files, the links already
-// refreshed, so that the walks alone are tested.
+// Items made in memory in a project whose only files are those a test
+// writes, the links already refreshed, so that the walks alone are tested.
 class DerivationChainsTest : public testing::Test {
 protected:
     DerivationChainsTest() { m_manager.updateLinks(0, 0); }
@@ -51,13 +51,32 @@
         m_manager.getItemList()->append(item);
         return item;
     }
-    // An activity with one step, its uid, derived from the activity named.
-    ItemActivity* addActivity(const std::string& uid, const std::string& base) {
-        ItemActivity* activity = add(uid, 4)->getItemActivity();
+    // An activity with one step in each language, its uid and "2" + its uid,
+    // derived from the activity named.
+    ItemActivity* addActivity(const std::string& uid, const std::string& base,
+                              const std::string& url = "../site/Chain/overview.htm") {
+        ItemActivity* activity = add(uid, 4, 0, url)->getItemActivity();
         activity->addStep(uid.c_str());
+        activity->addStepL2(("2" + uid).c_str());
         activity->setDerived(1);
         activity->setDerivedFrom(base.c_str());
         return activity;
+    }
+    // The same in a folder of its own, with the description "d" + its uid.
+    ItemActivity* addDescribedActivity(const std::string& uid, const std::string& base) {
+        m_dir.write(("site/" + uid + "/ActivityDescription.txt").c_str(), ("d" + uid).c_str());
+        return addActivity(uid, base, "../site/" + uid + "/overview.htm");
+    }
+    // The activities "A0", "A1" and so on, kLongChain of them, each derived
+    // from the next and the last from the activity named; answers "A0".
+    ItemActivity* addLongActivityChain(const std::string& lastBase) {
+        ItemActivity* head = nullptr;
+        for (int i = 0; i < kLongChain; ++i) {
+            const std::string base = i + 1 < kLongChain ? "A" + std::to_string(i + 1) : lastBase;
+            ItemActivity* activity = addActivity("A" + std::to_string(i), base);
+            head = head ? head : activity;
+        }
+        return head;
     }
     // A work product derived from the ones named, with one criterion below
     // it named "q" + its uid.
@@ -83,36 +102,89 @@
 };
 
 TEST_F(DerivationChainsTest, ActivitiesInACycleInheritEachActivityOnce) {
+    ItemActivity* a = addDescribedActivity("A", "B");
+    ItemActivity* b = addDescribedActivity("B", "C");
+    ItemActivity* c = addDescribedActivity("C", "A");
+    EXPECT_EQ(texts(a->getSteps(1)), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(texts(b->getSteps(1)), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(texts(c->getSteps(1)), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(texts(a->getStepsL2(1)), (std::vector<std::string>{"2C", "2B", "2A"}));
+    EXPECT_EQ(a->readDescription(0, 1, 0, 0), "dC<br>\ndB<br>\ndA");
+    EXPECT_EQ(a->readDescription(0, 0, 0, 1), "dC\ndB\ndA");
+    EXPECT_EQ(a->readDescription(0, 0, 0, 0), "dA"); // plain: its own alone
+}
+
+TEST_F(DerivationChainsTest, StepsKeepTheirOrderWithinEachActivityAndLanguage) {
     ItemActivity* a = addActivity("A", "B");
-    addActivity("B", "C");
-    addActivity("C", "A");
-    m_dir.write("site/Chain/ActivityDescription.txt", "d");
-    EXPECT_EQ(texts(a->getSteps(1)), (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(a->readDescription(0, 1, 0, 0), "d<br>\nd<br>\nd");
-    EXPECT_EQ(a->readDescription(0, 0, 0, 1), "d\nd\nd");
-    EXPECT_EQ(a->readDescription(0, 0, 0, 0), "d"); // plain: its own alone
+    ItemActivity* b = addActivity("B", "nowhere");
+    a->addStep("A later");
+    b->addStep("B later");
+    a->addStepL2("2A later");
+    EXPECT_EQ(texts(a->getSteps(1)), (std::vector<std::string>{"B", "B later", "A", "A later"}));
+    EXPECT_EQ(texts(a->getStepsL2(1)), (std::vector<std::string>{"2B", "2A", "2A later"}));
+    // Without the inherited ones: its own alone.
+    EXPECT_EQ(texts(a->getSteps(0)), (std::vector<std::string>{"A", "A later"}));
+    EXPECT_EQ(texts(a->getStepsL2(0)), (std::vector<std::string>{"2A", "2A later"}));
+}
+
+TEST_F(DerivationChainsTest, ABaseMissingOrItselfOrSwitchedOffAddsNothing) {
+    ItemActivity* missing = addDescribedActivity("A", "nowhere");
+    EXPECT_EQ(texts(missing->getSteps(1)), std::vector<std::string>{"A"});
+    EXPECT_EQ(missing->readDescription(0, 1, 0, 0), "dA");
+    ItemActivity* itself = addDescribedActivity("B", "B");
+    EXPECT_EQ(texts(itself->getSteps(1)), std::vector<std::string>{"B"});
+    EXPECT_EQ(itself->readDescription(0, 1, 0, 0), "dB");
+    // C names a base but is not derived; the chain of D ends there.
+    ItemActivity* switchedOff = addDescribedActivity("C", "A");
+    switchedOff->setDerived(0);
+    EXPECT_EQ(texts(switchedOff->getSteps(1)), std::vector<std::string>{"C"});
+    EXPECT_EQ(switchedOff->readDescription(0, 1, 0, 0), "dC");
+    ItemActivity* d = addDescribedActivity("D", "C");
+    EXPECT_EQ(texts(d->getSteps(1)), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(d->readDescription(0, 1, 0, 0), "dC<br>\ndD");
 }
 
 TEST_F(DerivationChainsTest, ALongActivityChainIsFollowedToItsEnd) {
-    ItemActivity* head = nullptr;
-    for (int i = 0; i < kLongChain; ++i) {
-        ItemActivity* activity = addActivity("A" + std::to_string(i), "A" + std::to_string(i + 1));
-        head = head ? head : activity;
-    }
+    ItemActivity* head = addLongActivityChain("nowhere");
     m_dir.write("site/Chain/ActivityDescription.txt", "d");
     CStringListePlus* steps = nullptr;
+    CStringListePlus* stepsL2 = nullptr;
     CString description;
     onSmallStack([&] {
         steps = head->getSteps(1);
+        stepsL2 = head->getStepsL2(1);
         description = head->readDescription(0, 0, 0, 1);
     });
     ASSERT_EQ(steps->count(), kLongChain);
     EXPECT_EQ(*steps->at(1), "A" + std::to_string(kLongChain - 1)); // the farthest base first
     EXPECT_EQ(*steps->at(kLongChain), "A0");
+    ASSERT_EQ(stepsL2->count(), kLongChain);
+    EXPECT_EQ(*stepsL2->at(1), "2A" + std::to_string(kLongChain - 1));
+    EXPECT_EQ(*stepsL2->at(kLongChain), "2A0");
     std::string descriptions = "d";
     for (int i = 1; i < kLongChain; ++i)
         descriptions += "\nd";
     EXPECT_EQ(description, descriptions);
+}
+
+TEST_F(DerivationChainsTest, ALongActivityChainRunningIntoACycleEndsAtTheFirstRepeat) {
+    // The last activity derives from the middle one: the head is outside the cycle.
+    const std::string middle = "A" + std::to_string(kLongChain / 2);
+    const std::string last = "A" + std::to_string(kLongChain - 1);
+    ItemActivity* head = addLongActivityChain(middle);
+    auto* middleItem = static_cast<ProcessItem*>(m_manager.findItemByUid(middle.c_str()));
+    CStringListePlus* steps = nullptr;
+    CStringListePlus* cycleSteps = nullptr;
+    onSmallStack([&] {
+        steps = head->getSteps(1);
+        cycleSteps = middleItem->getItemActivity()->getSteps(1);
+    });
+    ASSERT_EQ(steps->count(), kLongChain);
+    EXPECT_EQ(*steps->at(1), last);
+    EXPECT_EQ(*steps->at(steps->count()), "A0");
+    ASSERT_EQ(cycleSteps->count(), kLongChain - kLongChain / 2);
+    EXPECT_EQ(*cycleSteps->at(1), last);
+    EXPECT_EQ(*cycleSteps->at(cycleSteps->count()), middle);
 }
 
 TEST_F(DerivationChainsTest, CriteriaOfDerivedWorkProductsComeDepthFirstEachOnce) {
